The save tests only ever look at bot1's account file, so nothing checks that names at the length limits, 1 and 12 characters, are accepted, or that each account gets its own file. Cover both, because saving one bot's login must not disturb another's.

The fixture's account() takes no argument and always returns accounts() / "bot1.env", so a test that wants another account's file has to build the path itself. That leaves two properties of save_credentials without direct coverage. The library declares account names as 1 to 12 ASCII letters or digits and describes the output file as runtime/accounts/<name>.env, so the shortest and longest names should both save, each into its own file.

I let account() take a name that defaults to "bot1". Calls without an argument still give runtime/accounts/bot1.env, while account("7") gives runtime/accounts/7.env and account("abcdefghijkl") gives runtime/accounts/abcdefghijkl.env. A second path helper would repeat the ".env" rule for no gain. I leave temp() as it is, because the new test needs no temporary path for the other names.

The new test saves bot1 first and remembers its bytes, then saves the names "7" and "abcdefghijkl", which are 1 and 12 characters long. Those two use a different password and server from bot1, so a save that went to the wrong file would change the bytes being compared. For each name I compare the whole file, because the BOT_USERNAME line must carry that name and the other lines must carry that save's values. I also read the account back through Config::from_root and compare username(), which shows that the reader accepts the same limits as the writer. I keep the names to lower-case letters and digits, so the test says nothing about how letter case is treated.

After the loop, bot1's file must still equal the remembered text and backups() must be empty. That helper probably matches only bot1's backup names, which is the right scope here: a backup of bot1 would mean that another account's save had treated bot1's file as its own predecessor. Refusal of names outside the limits is a separate matter that this test does not touch.

@@ -50,7 +50,7 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path accounts() const { return root_ / "runtime/accounts"; }
-  fs::path account() const { return accounts() / "bot1.env"; }
+  fs::path account(const std::string& name = "bot1") const { return accounts() / (name + ".env"); }
   fs::path temp() const { return accounts() / "bot1.env.new"; }
   // Lists every file whose name starts with the backup prefix. It returns an empty list when the
   // accounts directory was never created.
@@ -183,6 +183,26 @@
   EXPECT_EQ(mode_of(account()), 0600u);
 }
 
+TEST_F(DataRoot, SavesEachAccountInItsOwnFile) {
+  ASSERT_TRUE(save_credentials(root_, "bot1", good_password, "https://game.example").has_value());
+  const std::string first = read(account());
+  // The shortest and the longest name the name check accepts.
+  for (const std::string name : {"7", "abcdefghijkl"}) {
+    SCOPED_TRACE(name);
+    const auto r = save_credentials(root_, name, "newPassword1", "https://other.example");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(read(account(name)), "BOT_USERNAME=" + name +
+                                       "\nPASSWORD=newPassword1\nSERVER=https://other.example"
+                                       "\nGATEWAY_URL=wss://other.example/gateway\n");
+    const auto config = Config::from_root(root_, name);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(config->username(), name);
+  }
+  // The other saves neither rewrote bot1's file nor backed it up.
+  EXPECT_EQ(read(account()), first);
+  EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(DataRoot, KeepsThePreviousFileUnderABackupName) {
   ASSERT_TRUE(save_credentials(root_, "bot1", good_password, "https://game.example").has_value());
   const std::string first = read(account());
